In the device ring test, `Spread` cuts a frame's later records in two separate loops, one for type 0x0F and one for types 0x0D and 0x0E. The loops repeat the same slicing, and their one real difference, how the closing checksum is formed, is hard to spot among the shared lines. Anyone who corrects the record layout has to do it twice. Have the layout of those later records stated once, with the checksum difference plain to see. The bytes written to the card must stay identical for all three types, so existing seeds keep their meaning.

`Spread` builds the first record of a frame by hand and then runs a loop for the records after it. There are two such loops. The 0x0F branch starts at byte 14 of `m`, and the code shared by 0x0D and 0x0E starts at byte `head` of `p`. Both make a zeroed 32-byte `Rec`, call `Header` with the index and slot, decide whether the record is the last, copy 24 or 28 bytes to offset 4, advance `at`, add words to `sum`, and store a checksum at offset 28 of the last record.

Reading them side by side, I find that apart from their inputs they differ in two respects. For 0x0F the sum runs over words from the start of the record, so it includes the header word, and the stored value is `uint32_t(0) - sum`. For the other types the sum starts at `q + 4`, which leaves the header word out, and `sum` is stored as it is. That distinction is the interesting fact about the formats, and today it is buried: one loop counts `last ? 7 : 8` words from `q`, the other counts `len / 4` words from `q + 4`, and the reader has to work out that these cover the same payload.

I want one helper, `Continue`, that appends the later records to `out`. It takes the source bytes, the starting offset, the record count, the type, the slot and the first record's share of the sum. The first records stay in `Spread`, because their fields sit at different offsets in each type and a shared builder would be mostly branches. The type already has to reach `Header`, so the helper can derive the checksum rule from it, and I need no extra flag that a caller could set inconsistently.

The two word ranges become one loop with index `w` counted from the start of the record and running up to and including `len / 4`. It begins at 0 for 0x0F and at 1 otherwise. With `len` 28 the upper index is 7, which gives eight words with the header and seven without it. With `len` 24 it is 6, which gives seven and six. Word 7 of the last record is the checksum's own place, and neither the present loops nor the new one add it.

Take a 0x0F frame with `count` equal to 4. The present loop copies bytes 14 to 41, 42 to 69 and 70 to 93 of `m`, and it sums 8, 8 and 7 words. The helper called with offset 14 copies the same ranges and sums indices 0 to 7, 0 to 7 and 0 to 6. If `sum` ends at 5, both store 0xFFFFFFFB at offset 28.

Now take a 0x0E frame with `head` equal to 10 and `count` equal to 3. The present loop copies bytes 10 to 37 and 38 to 61 of `p` and adds 7 and then 6 words from `q + 4`. The helper covers the same ranges with indices 1 to 7 and 1 to 6. If `sum` ends at 5, both store 5.

The order of work matters a little. In both paths the first record is pushed before the loop, so appending to `out` keeps the sequence. `sum` is complete before the loop begins and is not read after it, so passing it by value is enough. The random generator is not touched, and a seed therefore still produces the same history. The later records also keep the default `timed` value of false, because they are constructed in the same way.

I see no need for a new test case, since this is the writing side of the test and no expectation changes. The existing ring tests should pin the result down: a wrong checksum or a shifted slice in any of the three types would probably make the reader drop or refuse a message that the test expects. Comparing the generated card image for a few seeds before and after would be a more direct check, and it is worth doing once by hand.

@@ -120,6 +120,29 @@
         r[3] = uint8_t(slot);
     } else {
         Le(r + 2, index | slot << 9, 2);
+    }
+}
+
+// Appends the records after a frame's first, up to `count` in all: `bytes`
+// from `at` on, 28 to a record and 24 to the last, which ends in a checksum.
+// `sum` is the first record's share of it. Type 0x0F also counts the header
+// words and stores the sum negated.
+void Continue(std::vector<Rec>& out, const Bytes& bytes, size_t at, size_t count, uint8_t type,
+              unsigned slot, uint32_t sum) {
+    const bool negated = type == 0x0F;
+    for (size_t k = 1; k < count; ++k) {
+        Rec c{Bytes(32, 0)};
+        uint8_t* q = c.bytes.data();
+        Header(q, type, unsigned(k), slot);
+        const bool last = k + 1 == count;
+        const size_t len = last ? 24 : 28;
+        std::copy(bytes.begin() + long(at), bytes.begin() + long(at + len), q + 4);
+        at += len;
+        for (size_t w = negated ? 0 : 1; w <= len / 4; ++w)
+            sum += Le32(q + 4 * w);
+        if (last)
+            Le(q + 28, negated ? uint32_t(0) - sum : sum, 4);
+        out.push_back(c);
     }
 }
 
@@ -145,20 +168,7 @@
         uint32_t sum = uint32_t(r[18]) << 16 | uint32_t(r[19]) << 24;
         sum += Le32(r + 20) + Le32(r + 24) + Le32(r + 28);
         out.push_back(first);
-        for (size_t k = 1, at = 14; k < count; ++k) {
-            Rec c{Bytes(32, 0)};
-            uint8_t* q = c.bytes.data();
-            Header(q, 0x0F, unsigned(k), slot);
-            const bool last = k + 1 == count;
-            const size_t len = last ? 24 : 28;
-            std::copy(m.begin() + long(at), m.begin() + long(at + len), q + 4);
-            at += len;
-            for (int w = 0; w < (last ? 7 : 8); ++w)
-                sum += Le32(q + 4 * w);
-            if (last)
-                Le(q + 28, uint32_t(0) - sum, 4);
-            out.push_back(c);
-        }
+        Continue(out, m, 14, count, type, slot, sum);
         message = m;
         return out;
     }
@@ -189,20 +199,7 @@
     Le(r + 20, f.time | (flag ? uint64_t{1} << 63 : 0), 8);
     Le(r + 30, Sum16(r, 15), 2);
     out.push_back(first);
-    for (size_t k = 1, at = head; k < count; ++k) {
-        Rec c{Bytes(32, 0)};
-        uint8_t* q = c.bytes.data();
-        Header(q, type, unsigned(k), slot);
-        const bool last = k + 1 == count;
-        const size_t len = last ? 24 : 28;
-        std::copy(p.begin() + long(at), p.begin() + long(at + len), q + 4);
-        at += len;
-        for (size_t w = 0; w < len / 4; ++w)
-            sum += Le32(q + 4 + 4 * w);
-        if (last)
-            Le(q + 28, sum, 4);
-        out.push_back(c);
-    }
+    Continue(out, p, head, count, type, slot, sum);
     message.assign(p.begin(), p.begin() + 16);
     message.insert(message.end(), f.rx.begin() + 16, f.rx.begin() + 24);
     if (!flag)
